Short closed curves extrude badly at low section densities. The number of segments depends on arc length and `segmentsPerUnit` alone, so a small loop swept over its full range can get one or two segments. One segment gives no visible tube, and two give a flat bar instead of a ring. Every closed curve with some length should get enough segments for its full ring to enclose an area, and a partial range of it should get a proportionate minimum. `TubeSegmentCount` should report the same numbers. Open curves and loops that are already dense enough must keep their present counts.

`TubeSegmentCount` multiplies the curve's length by the clamped range's span and by `segmentsPerUnit`, subtracts a small allowance of 1e-3, rounds up, and clamps the result between 1 and `kMaxSegments`. The lower bound of 1 is right for an open curve, because one segment still joins two different ends. The function never looks at `Closed()`, so a loop gets the same lower bound.

That bound is too low for a loop because of how `AppendTube` counts sections. It allocates `segments + 1` of them, and the comment there says that a ring's last section coincides with its first. A ring of one segment therefore has a single distinct section, and its walls can only join that section to itself. A ring of two segments has two distinct sections, so its walls run from one to the other and straight back, which leaves no hole in the middle. Three is the smallest number of segments for which the sections can form a polygon with an area.

Concrete values show the problem. A closed curve of length 0.2 at 4 segments per unit wants 0.8 segments, which rounds up to 1. A closed curve of length 0.5 wants exactly 2, and the allowance keeps it at 2. With the new lower bound both give 3 over the full range. A closed curve of length 3 at the same density gives 12 before and after, because 12 is already above the minimum.

I could apply the minimum only when `AppendTube` treats the sweep as a full ring. The count would then jump as a range grows towards the whole loop: a sweep of 0.9 of the short loop would still be a single chord between two nearby points, and the full sweep would suddenly have three segments. I prefer to scale the minimum by the span, which amounts to one segment for each started third of the way round. Half of the loop of length 0.5 then goes from 1 segment to 2, while a third of it or less keeps a minimum of 1. A span within 1e-6 of the whole, which `AppendTube` also accepts as a ring, still rounds up to 3.

The minimum needs the same rounding allowance as the density calculation. Without it, a span of one third stored as a float could land just above 1 after multiplication by 3 and round up to 2. I move the rounding and its comment into one small helper that both calculations use. The density expression keeps its factors and their order, so its result is the same as today.

The change belongs in `TubeSegmentCount` and not in `AppendTube`, because `AppendTube` takes its count from there and the function is also public. Raising the number only inside the sweep would make the two disagree. Callers of `ExtrudeTube` will notice more vertices and indices for short closed curves at low density. `CustomSplineExtrude.cpp` passes its holder's splines through the same path, so any small loops there probably gain sections too.

Some inputs have to keep their present answer. An open curve returns a minimum of 1 at once. A closed curve without length also keeps 1, since `AppendTube` returns before sweeping it and three segments would describe nothing. An empty range on a closed curve gives a minimum that rounds to zero, so I raise it back to 1. The upper clamp stays at `kMaxSegments`, and the minimum is at most 3, so the bounds passed to `std::clamp` remain in order.

A test should pin down the count for a short closed curve over the full range, over half of it and over a small part, expecting 3, 2 and 1 at a density low enough for the minimum to decide. It should also check that the extruded ring has three distinct sections, and that an open curve of the same length still reports 1. A longer closed curve whose count comes from its density would confirm that the minimum leaves ordinary loops alone.

@@ -10,6 +10,10 @@
 
 // Guards memory against absurd settings; a board track needs a few hundred.
 constexpr int kMaxSegments = 100000;
+
+// Segments a closed curve gets at least over its full range: with one the ring would join its only
+// section to itself, with two it would run out and straight back, and neither encloses an area.
+constexpr double kMinLoopSegments = 3.0;
 
 struct Range {
     float start = 0.0f;
@@ -21,6 +25,21 @@
     float a = std::clamp(std::min(range.x, range.y), 0.0f, 1.0f);
     float b = std::clamp(std::max(range.x, range.y), 0.0f, 1.0f);
     return {a, b};
+}
+
+// Rounds up to whole segments. The small allowance keeps a length of exactly 3 at 4 per unit at
+// 12, not 13.
+double WholeSegments(double wanted) {
+    return std::ceil(wanted - 1e-3);
+}
+
+// The fewest segments that still show the curve's shape over the range, however short the curve
+// is: one for an open curve, and for a closed one its share of a whole loop's minimum, so that the
+// count grows evenly as the range closes into a ring.
+double FewestSegments(const Spline& spline, const Range& range) {
+    // A loop without length gives no geometry, so it needs no more than an open curve.
+    if (!spline.Closed() || !(spline.Length() > 0.0f)) return 1.0;
+    return std::max(WholeSegments(kMinLoopSegments * range.Span()), 1.0);
 }
 
 // Scratch kept between calls so that a rebuild does not allocate.
@@ -173,7 +192,8 @@
     bool ring = spline.Closed() && range.Span() >= 1.0f - 1e-6f;
 
     // Sections 0..segments; a ring's last one coincides with its first and only closes the
-    // frames.
+    // frames. A ring thus has as many distinct sections as segments, and TubeSegmentCount sees
+    // to it that these are enough to go round.
     size_t count = static_cast<size_t>(segments) + 1;
     f.position.resize(count);
     f.tangent.resize(count);
@@ -259,9 +279,9 @@
 int TubeSegmentCount(const Spline& spline, const TubeSettings& settings) {
     Range range = ClampedRange(settings.range);
     float perUnit = std::max(settings.segmentsPerUnit, 0.0001f);
-    // The small allowance keeps a length of exactly 3 at 4 per unit at 12, not 13.
-    double wanted = std::ceil(static_cast<double>(spline.Length()) * range.Span() * perUnit - 1e-3);
-    return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMaxSegments)));
+    double wanted = WholeSegments(static_cast<double>(spline.Length()) * range.Span() * perUnit);
+    double fewest = FewestSegments(spline, range);
+    return static_cast<int>(std::clamp(wanted, fewest, static_cast<double>(kMaxSegments)));
 }
 
 namespace {
